The country methods of the test layer spell out the same record layout again and again. Every area, state and country repeats its feature class, its "OC" and "ON" fields and its part list, and the city-centre layout exists twice, once for the German scenario and once for the American ones. Adding a country means copying nested initialisers, where a slip is easy to miss. Please state each level's layout in one place, so that the country methods give mainly their own values. The records that each scenario produces must stay exactly as they are.

The four country scenarios all build the same structure: order-8 areas, one or two states made of those areas, and a country made of the states. Today each method writes that structure out in full. An area is m_builder.Area(1119, {NextFace()}, {Code(...), OfficialName(...)}), a state is m_builder.Complex(1112, ...) with the parts wrapped one by one, and a country is m_builder.Complex(1111, ...) with a hand-written Run. Only the codes, names, languages, parts and "1F" values differ, and they sit in the middle of all that punctuation.

The cost is more than length. Several rules of the layout exist only as repetition. A country code has to be a name field with an empty language, so TAField::Name("OC", "276", "") appears for Germany and again with "826", "840" and "528" for the others, while Code states the same rule separately. If someone leaves out the last argument, the language silently becomes "ENG", because that is the default of TAField::Name. The code still compiles and the record is slightly wrong.

The city centre is the clearest case. MakeGerman writes a 7379 point and a 1006 relationship by hand, and a comment there says that the order of the two parts is the same as the one the American centres use. MakeAmericanStates has its own lambda for the same pair of records. A comment is all that holds the two together, so I want a single function to decide that the area comes first and the point second.

I therefore put a small set of file-local functions in an anonymous namespace: AddArea, AddState, AddCountry and AddCentre, with CodeField and PartsOf beneath them. The country methods call them with values. The code and name of an area, state or country travel together in an AdminEntry, whose language defaults to "ENG" just as OfficialName's does. That keeps the British and American calls as short as they are now.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file needs to know about them. The helpers can work with the public interface of the layer instead: Builder, Run, Code, OfficialName and NextFace are all public. Passing *this as the first argument is a small price for leaving the class as it is.

I also considered describing a whole country as one nested table and walking it. That does not suit these scenarios. Each method returns a struct with named references such as g.muenchen or g.vigo, so a table walker would have to map positions back to members. The German built-up area, which belongs to no state, would need a special case as well. One function per level keeps the assignments readable and leaves such exceptions in the method that owns them.

The part that needs most care is the order in which records are described. The references that the builder hands out are the object ids of the written database, so swapping two calls that write to the same table would change ids. AddArea still describes the code before the name, and the methods still create areas, states, country and centres in their present sequence. In MakeGerman the 1007 relationship still comes before the centre, so the two relationships keep their order too.

NextFace matters for the same reason, since its counter places each square. AddArea calls it exactly once per area. In MakeGerman, Muenchen, Freising and the built-up area therefore still take the first, second and third square of a fresh layer. The American methods still take the two Illinois squares before Pike and Vigo, so asking for Indiana does not move Illinois.

Two countries show how AddCountry treats the name. For Germany the present lines build a run of "OC" with "276", "ON" with "Deutschland" in "GER", and "1F" with 1. The new call passes "DEU", {"276", "Deutschland", "GER"} and 1, and AddCountry pushes the same three fields in the same order. For Britain the present run has only "OC" with "826" and "1F" with 2. The new entry has a null name, so the "ON" field is skipped and the same two fields remain.

I use a null name there and not an empty string, because an empty string would still be a name field pointing to a record with empty text, and that is a different database. The null check comes before the name is converted to a std::string, so the null pointer never reaches a string constructor. AddArea and AddState have no such check. Every area and state here has a name, and the comment on AdminEntry says that only a country may leave it out.

AddCentre takes over the population rule of the American lambda. For "Springfield" at x 1500 with class 8, the run holds "ON" and "6B" with 8, both before and after. For "Leland Grove Village" at x 2500 with class 0, the lambda leaves "6B" out, and AddCentre does the same. The German centre passes x 500 and class 7, which gives the node at (500, 500) and the "6B" value of 7 that it has today. Its name keeps the language "GER", so the language has to be a parameter here, whereas the lambda relied on the default.

MakeGerman also needs the relationship, because it stores it in centreToBuiltUp, while the American methods drop it. AddCentre therefore returns both references in a small Centre struct, and the American calls take .point from it. I prefer this to an output parameter, since neither caller then has to declare something it does not use.

PartsOf turns a list of references into feature parts. It is a template because states are made of areas and the country is made of complex features, and GDFBuilder::Part has an overload for each. In MakeAmericanStates the list of states now holds plain references and not finished parts. It still lets the country be created once, with either one or two states in it.

Nothing changes for callers. The hierarchy, scenario and import tests use MakeGerman, MakeBritish, MakeAmerican and MakeDutch through the same structs, and others call NextFace, Code and Run directly. A test that pins this down would check the field types of the British country run as exactly "OC" then "1F", the missing "6B" on "Leland Grove Village", and the area as the first part of the German 1006 relationship. Comparing the object ids of a scenario against fixed numbers would catch a reordering as well, though I expect the existing tests to notice most mistakes of that kind.

@@ -3,10 +3,83 @@
  * hierarchies of several countries from them. A TAField only records its kind and values; Field
  * converts it into the builder's form, and Run bundles converted fields into one attribute. The
  * country methods work from the bottom up, areas first, then states and the country, because a
- * complex feature needs references to its parts. NextFace gives each area its own square from a
+ * complex feature needs references to its parts. The Add functions state the layout of each level
+ * once; the country methods supply the values. NextFace gives each area its own square from a
  * counter shared by all calls on the same layer.
  */
 #include "tests/gdf_builder/TeleAtlasLayer.h"
+
+namespace {
+
+// Code and official name of an area, a state or a country. Only a country may have a null name.
+struct AdminEntry {
+    const char* code;
+    const char* name;
+    const char* language = "ENG";
+};
+
+// A city centre and the relationship that ties it to its area.
+struct Centre {
+    dbReference<DbPointFeature> point;
+    dbReference<DbRelationship> toArea;
+};
+
+// The code field of every level; TeleAtlasLayer::Code tells why it is a name without a language.
+TAField CodeField(const std::string& code)
+{
+    return TAField::Name("OC", code, "");
+}
+
+template <class Feature> std::vector<DbFeaturePart> PartsOf(const std::vector<dbReference<Feature>>& features)
+{
+    std::vector<DbFeaturePart> parts;
+    for (const dbReference<Feature>& f : features)
+        parts.push_back(GDFBuilder::Part(f));
+    return parts;
+}
+
+// An area on the next free square, of order 8 unless another feature class is given.
+dbReference<DbAreaFeature> AddArea(TeleAtlasLayer& ta, const AdminEntry& entry, int32_t featureClass = 1119)
+{
+    return ta.Builder().Area(featureClass, {ta.NextFace()},
+                             {ta.Code(entry.code), ta.OfficialName(entry.name, entry.language)});
+}
+
+dbReference<DbComplexFeature> AddState(TeleAtlasLayer& ta, const AdminEntry& entry,
+                                       const std::vector<dbReference<DbAreaFeature>>& areas)
+{
+    return ta.Builder().Complex(1112, PartsOf(areas),
+                                {ta.Code(entry.code), ta.OfficialName(entry.name, entry.language)});
+}
+
+// Unlike the lower levels, a country keeps all its fields in one run. A null name leaves the "ON"
+// field out.
+dbReference<DbComplexFeature> AddCountry(TeleAtlasLayer& ta, const char* isoCode, const AdminEntry& entry,
+                                         int32_t value1F, const std::vector<dbReference<DbComplexFeature>>& states)
+{
+    std::vector<TAField> fields{CodeField(entry.code)};
+    if (entry.name != nullptr)
+        fields.push_back(TAField::Name("ON", entry.name, entry.language));
+    fields.push_back(TAField::Int("1F", value1F));
+    return ta.Builder().Complex(1111, PartsOf(states), {ta.Run(fields)}, isoCode);
+}
+
+// The relationship names the area first and the centre second. A population class of 0 leaves the
+// "6B" field out, as for "Leland Grove Village".
+Centre AddCentre(TeleAtlasLayer& ta, const dbReference<DbAreaFeature>& area, const char* name, const char* language,
+                 int32_t x, int32_t populationClass)
+{
+    std::vector<TAField> fields{TAField::Name("ON", name, language)};
+    if (populationClass != 0)
+        fields.push_back(TAField::Int("6B", populationClass));
+    GDFBuilder& b = ta.Builder();
+    Centre c;
+    c.point = b.Point(7379, {b.Node(x, 500)}, {ta.Run(fields)});
+    c.toArea = b.Relationship(1006, {GDFBuilder::Part(area), GDFBuilder::Part(c.point)});
+    return c;
+}
+
+} // namespace
 
 // Sets just the members its kind uses; Field decides by the kind which of them to read.
 TAField TAField::Int(const std::string& code, int32_t value)
@@ -80,7 +153,7 @@
 // or "09" survive.
 dbReference<DbSegmentedAttribute> TeleAtlasLayer::Code(const std::string& code)
 {
-    return Run({TAField::Name("OC", code, "")});
+    return Run({CodeField(code)});
 }
 
 dbReference<DbSegmentedAttribute> TeleAtlasLayer::OfficialName(const std::string& text, const std::string& language)
@@ -100,35 +173,29 @@
 TeleAtlasLayer::German TeleAtlasLayer::MakeGerman()
 {
     German g;
-    g.muenchen = m_builder.Area(1119, {NextFace()}, {Code("9162000"), OfficialName("Muenchen", "GER")});
-    g.freising = m_builder.Area(1119, {NextFace()}, {Code("9178124"), OfficialName("Freising", "GER")});
+    g.muenchen = AddArea(*this, {"9162000", "Muenchen", "GER"});
+    g.freising = AddArea(*this, {"9178124", "Freising", "GER"});
     // The built-up area is not a part of the state; it reaches the hierarchy only through
     // relationship 1007 to Muenchen.
-    g.builtUp = m_builder.Area(3110, {NextFace()}, {Code("9162000001"), OfficialName("Muenchen Stadt", "GER")});
-    g.state = m_builder.Complex(1112, {GDFBuilder::Part(g.muenchen), GDFBuilder::Part(g.freising)},
-                                {Code("09"), OfficialName("Bayern", "GER")});
-    g.country = m_builder.Complex(
-        1111, {GDFBuilder::Part(g.state)},
-        {Run({TAField::Name("OC", "276", ""), TAField::Name("ON", "Deutschland", "GER"), TAField::Int("1F", 1)})},
-        "DEU");
+    g.builtUp = AddArea(*this, {"9162000001", "Muenchen Stadt", "GER"}, 3110);
+    g.state = AddState(*this, {"09", "Bayern", "GER"}, {g.muenchen, g.freising});
+    g.country = AddCountry(*this, "DEU", {"276", "Deutschland", "GER"}, 1, {g.state});
     g.builtUpToOrder8 = m_builder.Relationship(1007, {GDFBuilder::Part(g.builtUp), GDFBuilder::Part(g.muenchen)},
                                                {Run({TAField::Int("8D", 1)})});
-    g.centre = m_builder.Point(7379, {m_builder.Node(500, 500)},
-                               {Run({TAField::Name("ON", "Muenchen", "GER"), TAField::Int("6B", 7)})});
-    // The area comes first and its centre second, the same order the American centres use.
-    g.centreToBuiltUp = m_builder.Relationship(1006, {GDFBuilder::Part(g.builtUp), GDFBuilder::Part(g.centre)});
+    const Centre centre = AddCentre(*this, g.builtUp, "Muenchen", "GER", 500, 7);
+    g.centre = centre.point;
+    g.centreToBuiltUp = centre.toArea;
     return g;
 }
 
 TeleAtlasLayer::British TeleAtlasLayer::MakeBritish()
 {
     British g;
-    g.oxford = m_builder.Area(1119, {NextFace()}, {Code("E07000178"), OfficialName("Oxford")});
-    g.county = m_builder.Complex(1112, {GDFBuilder::Part(g.oxford)}, {Code("E10"), OfficialName("Oxfordshire")});
+    g.oxford = AddArea(*this, {"E07000178", "Oxford"});
+    g.county = AddState(*this, {"E10", "Oxfordshire"}, {g.oxford});
     // This country has only a code and "1F", with no "ON" name, unlike the other countries built
     // here.
-    g.country = m_builder.Complex(1111, {GDFBuilder::Part(g.county)},
-                                  {Run({TAField::Name("OC", "826", ""), TAField::Int("1F", 2)})}, "GBR");
+    g.country = AddCountry(*this, "GBR", {"826", nullptr}, 2, {g.county});
     return g;
 }
 
@@ -148,42 +215,29 @@
 TeleAtlasLayer::American TeleAtlasLayer::MakeAmericanStates(bool indiana)
 {
     American g;
-    g.sangamon = m_builder.Area(1119, {NextFace()}, {Code("167"), OfficialName("Sangamon")});
-    g.menard = m_builder.Area(1119, {NextFace()}, {Code("129"), OfficialName("Menard")});
-    g.state = m_builder.Complex(1112, {GDFBuilder::Part(g.sangamon), GDFBuilder::Part(g.menard)},
-                                {Code("17"), OfficialName("Illinois")});
+    g.sangamon = AddArea(*this, {"167", "Sangamon"});
+    g.menard = AddArea(*this, {"129", "Menard"});
+    g.state = AddState(*this, {"17", "Illinois"}, {g.sangamon, g.menard});
     // Collected in a list so that the country is created once, with one or two states as parts.
-    std::vector<DbFeaturePart> states{GDFBuilder::Part(g.state)};
+    std::vector<dbReference<DbComplexFeature>> states{g.state};
     if (indiana) {
-        g.pike = m_builder.Area(1119, {NextFace()}, {Code("125"), OfficialName("Pike")});
+        g.pike = AddArea(*this, {"125", "Pike"});
         // Vigo has the same code "167" as Sangamon, so a county is identified only together with
         // its state: "17" with "167" against "18" with "167".
-        g.vigo = m_builder.Area(1119, {NextFace()}, {Code("167"), OfficialName("Vigo")});
-        g.indiana = m_builder.Complex(1112, {GDFBuilder::Part(g.pike), GDFBuilder::Part(g.vigo)},
-                                      {Code("18"), OfficialName("Indiana")});
-        states.push_back(GDFBuilder::Part(g.indiana));
-    }
-    g.country = m_builder.Complex(
-        1111, states,
-        {Run({TAField::Name("OC", "840", ""), TAField::Name("ON", "United States"), TAField::Int("1F", 2)})}, "USA");
-    // Ties the centre directly to the county area, as there is no built-up area here. A population
-    // class of 0 leaves the "6B" field out, as for "Leland Grove Village".
-    auto centre = [&](const dbReference<DbAreaFeature>& county, int32_t x, const char* name, int32_t populationClass) {
-        std::vector<TAField> fields{TAField::Name("ON", name)};
-        if (populationClass != 0)
-            fields.push_back(TAField::Int("6B", populationClass));
-        const auto point = m_builder.Point(7379, {m_builder.Node(x, 500)}, {Run(fields)});
-        m_builder.Relationship(1006, {GDFBuilder::Part(county), GDFBuilder::Part(point)});
-        return point;
-    };
-    g.springfieldCentre = centre(g.sangamon, 1500, "Springfield", 8);
-    g.lelandGroveCentre = centre(g.sangamon, 2500, "Leland Grove Village", 0);
-    g.petersburgCentre = centre(g.menard, 5500, "Petersburg", 11);
+        g.vigo = AddArea(*this, {"167", "Vigo"});
+        g.indiana = AddState(*this, {"18", "Indiana"}, {g.pike, g.vigo});
+        states.push_back(g.indiana);
+    }
+    g.country = AddCountry(*this, "USA", {"840", "United States"}, 2, states);
+    // The centres are tied directly to the county areas, as there is no built-up area here.
+    g.springfieldCentre = AddCentre(*this, g.sangamon, "Springfield", "ENG", 1500, 8).point;
+    g.lelandGroveCentre = AddCentre(*this, g.sangamon, "Leland Grove Village", "ENG", 2500, 0).point;
+    g.petersburgCentre = AddCentre(*this, g.menard, "Petersburg", "ENG", 5500, 11).point;
     if (indiana) {
         // A second Petersburg, in the other state, so the name alone does not identify the place;
         // its locality also gets a name id of its own.
-        g.petersburgInCentre = centre(g.pike, 7500, "Petersburg", 10);
-        g.terreHauteCentre = centre(g.vigo, 9500, "Terre Haute", 9);
+        g.petersburgInCentre = AddCentre(*this, g.pike, "Petersburg", "ENG", 7500, 10).point;
+        g.terreHauteCentre = AddCentre(*this, g.vigo, "Terre Haute", "ENG", 9500, 9).point;
     }
     // The centre points must exist before this runs, as each locality stores a reference to its
     // own. The names may differ: the centre "Leland Grove Village" belongs to the locality "Leland
@@ -211,13 +265,9 @@
 TeleAtlasLayer::Dutch TeleAtlasLayer::MakeDutch()
 {
     Dutch g;
-    g.amsterdam = m_builder.Area(1119, {NextFace()}, {Code("0363"), OfficialName("Amsterdam", "DUT")});
-    g.haarlem = m_builder.Area(1119, {NextFace()}, {Code("0392"), OfficialName("Haarlem", "DUT")});
-    g.province = m_builder.Complex(1112, {GDFBuilder::Part(g.amsterdam), GDFBuilder::Part(g.haarlem)},
-                                   {Code("27"), OfficialName("Noord-Holland", "DUT")});
-    g.country = m_builder.Complex(
-        1111, {GDFBuilder::Part(g.province)},
-        {Run({TAField::Name("OC", "528", ""), TAField::Name("ON", "Nederland", "DUT"), TAField::Int("1F", 1)})},
-        "NLD");
-    return g;
-}
+    g.amsterdam = AddArea(*this, {"0363", "Amsterdam", "DUT"});
+    g.haarlem = AddArea(*this, {"0392", "Haarlem", "DUT"});
+    g.province = AddState(*this, {"27", "Noord-Holland", "DUT"}, {g.amsterdam, g.haarlem});
+    g.country = AddCountry(*this, "NLD", {"528", "Nederland", "DUT"}, 1, {g.province});
+    return g;
+}
